The tests for the destination volume cover boot-sector names, mount kinds and volume queries, but leave `DestinationWriteTest` unchecked. A save relies on its answer to know whether a folder can be written, so a regression there would go unnoticed. Please add coverage for it. A writable folder should be accepted and left empty. A probe file left over from an interrupted run should not make the check fail, and it should be gone afterwards while other files stay untouched. A missing folder, or a path that names a regular file, should be refused, and the missing folder should not be created.

The opening comment of this test file promises the file-system name from a boot sector and the drive kinds of mounts, and the last test queries volumes for "/", a missing path and "/proc". `DestinationWriteTest` is declared in the same header as those functions, yet nothing here exercises it. It is also the only function in that header that is documented as changing the disk. A mistake in it could therefore leave a stray file in a user's folder as well as return a wrong answer.

The header states the contract plainly. The function creates "@k_v_d_1_2_3_4.try" in the given folder with create-always semantics, removes it, and returns false when either step fails. Three things follow that a test can pin down: the result for a usable folder, the state of the folder afterwards, and the result when the file cannot be created. I only assert what this contract says, because the implementation still has to be checked against it when the tests run.

Each test needs a real folder that it owns. "/" and "/proc" suit the query test because that test only reads, but a write probe must not depend on whether the user running the tests may write to some system folder. I therefore want a small RAII helper that makes an empty folder under `testing::TempDir()` and removes it in its destructor. It clears the path before creating it, since a run that was killed never reaches the destructor, and old contents would then break the check for an empty folder. The destructor uses the `std::error_code` overload of `remove_all`, so that a failed cleanup does not throw out of a destructor. Copying is deleted, because two owners would both delete the same folder.

The create-always wording deserves its own case. Suppose the folder already holds "@k_v_d_1_2_3_4.try" with the text "old", beside a file "save.dat". The contract gives true for this folder, with the probe file gone and "save.dat" still present. If someone later switched to exclusive creation, the call would return false for the same folder, and a single interrupted run would make a good folder look unwritable from then on. Today such a change would pass this file's tests. With the new case it fails at the first expectation after the setup.

For the refusals I considered a folder with its write permission taken away, which is the obvious example of a folder that cannot be written. Root ignores those permission bits, and test containers often run as root, so that case would pass or fail depending on the account. A missing folder and a path that names a regular file fail for every user, because no file can be created beneath either of them. For instance, "missing" inside the fresh temporary folder gives false, and so does the path of "plain.txt".

The missing folder needs a second expectation. `QueryDestinationVolume` deliberately resolves a path that does not exist through its nearest existing ancestor, and someone might carry that habit over to the write check, or create the folder on the way. Checking that "missing" still does not exist after the call rules out the second mistake, while the false result rules out the first.

I keep the path checks as boolean expectations on `std::filesystem::exists` and `is_empty` instead of comparing path objects, because some GoogleTest versions have trouble printing those. The two setup files in the leftover case are asserted to exist before the call. Otherwise a failed write during setup would make the check that the probe file is gone pass for no good reason. The regular file in the refusal case gets the same treatment.

What else has to change is small. The file needs `<filesystem>` and `<fstream>`, and its opening comment should mention volume queries and the write check so that it describes the whole file again. The program itself stays as it is, and the existing tables and the query test keep their expectations. Each new test uses its own folder name, so tests that run in parallel do not clear each other's files.

@@ -1,4 +1,5 @@
-// The destination volume's file-system name from its boot sector, and the drive kinds of mounts.
+// The destination volume's file-system name from its boot sector, the drive kinds of mounts, the
+// query of a path's volume, and the write check of a destination folder.
 
 #include "platform/DestinationVolume.h"
 
@@ -6,6 +7,8 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -51,6 +54,23 @@
     Put16(s, 510, 0xAA55);
     return s;
 }
+
+// An empty folder under the temporary directory, removed with its contents at the end of a test.
+struct TempFolder {
+    std::filesystem::path path;
+
+    explicit TempFolder(const char* name) : path(std::filesystem::path(testing::TempDir()) / name) {
+        // A run that was cut short can leave the folder behind, so it is cleared first.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
 
 TEST(DestinationVolume, FileSystemNameOfBootSectorTable) {
     Sector ntfs {};
@@ -118,4 +138,36 @@
     EXPECT_TRUE(platform::QueryDestinationVolume("/proc").mountType == "proc");
 }
 
+TEST(DestinationVolume, WriteTestLeavesAWritableFolderEmpty) {
+    const TempFolder folder("DestinationWriteTestEmpty");
+    EXPECT_TRUE(platform::DestinationWriteTest(folder.path.string()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+}
+
+// The probe file is created anew even when one is left over, and other files are not touched.
+TEST(DestinationVolume, WriteTestReplacesALeftoverProbeFile) {
+    const TempFolder folder("DestinationWriteTestLeftover");
+    const std::filesystem::path probe = folder.path / "@k_v_d_1_2_3_4.try";
+    const std::filesystem::path other = folder.path / "save.dat";
+    std::ofstream(probe) << "old";
+    std::ofstream(other) << "kept";
+    ASSERT_TRUE(std::filesystem::exists(probe));
+    ASSERT_TRUE(std::filesystem::exists(other));
+    EXPECT_TRUE(platform::DestinationWriteTest(folder.path.string()));
+    EXPECT_FALSE(std::filesystem::exists(probe));
+    EXPECT_TRUE(std::filesystem::exists(other));
+}
+
+// Both paths fail for every user. A folder without write permission would still accept root.
+TEST(DestinationVolume, WriteTestRefusesWhatIsNoFolder) {
+    const TempFolder folder("DestinationWriteTestRefused");
+    const std::filesystem::path missing = folder.path / "missing";
+    EXPECT_FALSE(platform::DestinationWriteTest(missing.string()));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    const std::filesystem::path file = folder.path / "plain.txt";
+    std::ofstream(file) << "text";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(platform::DestinationWriteTest(file.string()));
+}
+
 } // namespace
